The Huffman code tests count between two and forty symbols, so the ends of the range go untested. A single counted symbol, which a flat picture can produce, and an alphabet of all 256 symbols should both be pinned down for the optimal code. Widening a code fitted to a single symbol should be covered too, for DC and AC coefficients. The tests that already inspect a code should also notice when its symbol list disagrees with its length counts or repeats a symbol, because a file written with such a table cannot be decoded correctly.

The existing tests build codes from comfortable inputs. The first one counts five symbols, the skewed one counts 40, and the DC part of the covering test starts from a picture that uses a few difference sizes. None of these sits at either end of what `symbol_frequencies` can hold, and the ends are where a Huffman construction with a reserved all-ones code is easiest to get wrong. I want those ends pinned down, for both `optimal_code` and `covering_code`.

The small end is one counted symbol. An ordinary Huffman tree with a single leaf has depth zero, so a careless construction gives that symbol a code of no bits, which `code_lengths` would report as if the symbol had no code. The header says `optimal_code` follows Annex K.2 and keeps the all-ones code free, so a reserved leaf joins the tree and the real symbol must get exactly one bit. For 0x00 counted once, I therefore expect a length of 1 and one code in total.

I run that case for 0x00, 0x01 and 0xFF, and with frequencies 1 and 1000000. Symbol 0xFF is the last index of the array, so an off-by-one in a scan would lose it. A frequency of 1 probably ties with the weight that the reserved leaf carries, and then the outcome depends on how the tie is resolved. A million makes sure that a lopsided pair gives the same one-bit answer.

The large end is all 256 symbols with equal frequency. Together with the reserved leaf, the tree has 257 leaves of equal weight, and the optimal shape has 255 leaves at 8 bits and two at 9 bits. One of the 9-bit places is given up for the reserved code, which leaves 255 codes of 8 bits and one of 9 bits. In units of 2^-16 that adds up to 255 × 256 + 128 = 65408, which is below 65536 as required.

That case matters for a second reason: `counts` is an array of `uint8_t`, and 255 is the largest value an element can hold. If the reserved leaf were ignored, all 256 symbols would fit at 8 bits, and the count for that length would wrap to 0. So I check `counts[8]` and `counts[9]` directly instead of only bounding the lengths. The two numbers follow from optimality and do not depend on how ties between equal weights are broken.

For `covering_code` the interesting input is again a fit to one symbol. The recorder fits a table to the first picture of a file, and if that picture is flat, the fitted code may hold only 0x00. The widened code must still cover 12 DC symbols or 162 AC symbols, the totals that the covering test already expects. I run both kinds from the same fit. I also check that exactly the baseline symbols are coded and that each symbol the fit lacks gets a longer code than 0x00, since the header promises those symbols the longest codes.

The other weakness is in what the present tests look at. Only the first test compares `symbols.size()` with a number, while the skewed test and both parts of the covering test rely on `code_count`, which does not look at the symbol list. A decoder reads the list and the counts together, so a disagreement between them is as harmful as a wrong length. Take a widened DC code whose counts add up to 12 but whose list holds 3 twice and lacks 11. Today the DC checks accept it, because the total is 12 and symbol 12 has no code. With the stricter check, only 11 symbols have a length greater than zero, so the comparison with 12 fails.

I put these structural checks in one helper, `expect_well_formed`, because the existing tests and the new ones need the same set. Repeating four or five lines in every test would invite the sort of gap that the skewed test has now. The helper keeps the bound on `kraft_sum` and the total from `code_count`, and it adds the size of the list, the number of distinct coded symbols and the documented rule that `counts[0]` stays 0. No existing expectation gets weaker: the first test still requires a list of 5 symbols, a total of 5 and a sum below 65536.

Inside the helper, the two size comparisons are fatal assertions, because `code_lengths` probably walks the list by the counts and could read past its end if they disagree. A fatal assertion in a void helper leaves only the helper, so the calling test carries on with its own checks. A failure is also reported at the helper's line, which says little when the call sits in a loop. The looping tests therefore use `SCOPED_TRACE` to name the symbol, the frequency or the coefficient kind.

I considered two further inputs and leave them out. The header does not say what `covering_code` does with a code that has no symbols, nor what `optimal_code` does with a negative frequency. A test for either would fix behaviour that nobody has promised, so it should wait until the header takes a position.

I also do not assert an exact length for 0x00 after the flat fit is widened. The header only says that a symbol keeps about the length it had, and the covering test allows one extra bit for the symbols it saw. The order, with 0x00 strictly shortest, is what a flat first picture should carry over to the rest of the file, and it leaves the weighting inside `covering_code` free to change.

@@ -26,6 +26,19 @@
     return count;
 }
 
+// What a decoder needs of any code: counts and symbol list agree, no symbol is listed twice,
+// and the all-ones code is free.
+void expect_well_formed(const media::huffman_code& code, long symbol_count) {
+    EXPECT_EQ(code.counts[0], 0);
+    EXPECT_LT(kraft_sum(code), 65536);
+    ASSERT_EQ(code_count(code), symbol_count);
+    ASSERT_EQ(long(code.symbols.size()), symbol_count);
+    long coded = 0;
+    for (const int bits : media::code_lengths(code))
+        coded += bits > 0 ? 1 : 0;
+    EXPECT_EQ(coded, symbol_count) << "a symbol is listed twice";
+}
+
 TEST(HuffmanCode, OptimalCodeGivesFrequentSymbolsShorterCodesAndKeepsAllOnesFree) {
     media::symbol_frequencies frequencies{};
     frequencies[0x00] = 1000;
@@ -34,15 +47,37 @@
     frequencies[0xF0] = 10;
     frequencies[0x2A] = 1;
     const media::huffman_code code = media::optimal_code(frequencies);
-    EXPECT_EQ(code.symbols.size(), 5u);
-    EXPECT_EQ(code_count(code), 5);
-    EXPECT_LT(kraft_sum(code), 65536);
+    expect_well_formed(code, 5);
     const auto lengths = media::code_lengths(code);
     EXPECT_EQ(lengths[0x00], 1);
     EXPECT_LE(lengths[0x01], lengths[0x11]);
     EXPECT_LE(lengths[0x11], lengths[0xF0]);
     EXPECT_LE(lengths[0xF0], lengths[0x2A]);
     EXPECT_EQ(lengths[0x02], 0) << "a symbol never counted gets no code";
+}
+
+TEST(HuffmanCode, SingleSymbolGetsAOneBitCode) {
+    for (const int symbol : {0x00, 0x01, 0xFF}) {
+        SCOPED_TRACE(symbol);
+        for (const long frequency : {1L, 1000000L}) {
+            SCOPED_TRACE(frequency);
+            media::symbol_frequencies frequencies{};
+            frequencies[symbol] = frequency;
+            const media::huffman_code code = media::optimal_code(frequencies);
+            expect_well_formed(code, 1);
+            EXPECT_EQ(media::code_lengths(code)[symbol], 1);
+        }
+    }
+}
+
+TEST(HuffmanCode, AllSymbolsEquallyFrequentStillLeaveAllOnesFree) {
+    media::symbol_frequencies frequencies{};
+    frequencies.fill(1);
+    const media::huffman_code code = media::optimal_code(frequencies);
+    expect_well_formed(code, 256);
+    // 256 codes of 8 bits would use up the all-ones code, so one symbol needs a ninth bit.
+    EXPECT_EQ(code.counts[8], 255);
+    EXPECT_EQ(code.counts[9], 1);
 }
 
 TEST(HuffmanCode, SkewedFrequenciesAreLimitedToSixteenBits) {
@@ -57,8 +92,7 @@
         current = next;
     }
     const media::huffman_code code = media::optimal_code(frequencies);
-    EXPECT_EQ(code_count(code), 40);
-    EXPECT_LT(kraft_sum(code), 65536);
+    expect_well_formed(code, 40);
     const auto lengths = media::code_lengths(code);
     for (int symbol = 0; symbol < 40; ++symbol) {
         EXPECT_GE(lengths[symbol], 1) << symbol;
@@ -80,8 +114,7 @@
     const media::huffman_code fitted = media::optimal_code(seen);
     const media::huffman_code widened = media::covering_code(fitted, coefficient_kind::ac);
     // 16 runs x 10 sizes, end of block and sixteen zeros.
-    EXPECT_EQ(code_count(widened), 162);
-    EXPECT_LT(kraft_sum(widened), 65536);
+    expect_well_formed(widened, 162);
     const auto before = media::code_lengths(fitted);
     const auto after = media::code_lengths(widened);
     for (int symbol = 0; symbol < 256; ++symbol) {
@@ -99,8 +132,27 @@
     dc[4] = 60;
     const media::huffman_code dc_code =
         media::covering_code(media::optimal_code(dc), coefficient_kind::dc);
-    EXPECT_EQ(code_count(dc_code), 12);
+    expect_well_formed(dc_code, 12);
     EXPECT_EQ(media::code_lengths(dc_code)[12], 0) << "no DC difference of 12 bits at 8 bits";
 }
 
+TEST(HuffmanCode, CoveringCodeWidensACodeFittedToOneSymbol) {
+    // A flat first picture may use no symbol but 0x00; later pictures need all the others.
+    media::symbol_frequencies seen{};
+    seen[0x00] = 1000;
+    const media::huffman_code fitted = media::optimal_code(seen);
+    for (const coefficient_kind kind : {coefficient_kind::dc, coefficient_kind::ac}) {
+        SCOPED_TRACE(kind == coefficient_kind::dc ? "dc" : "ac");
+        const media::huffman_code widened = media::covering_code(fitted, kind);
+        expect_well_formed(widened, kind == coefficient_kind::dc ? 12 : 162);
+        const auto lengths = media::code_lengths(widened);
+        for (int symbol = 0; symbol < 256; ++symbol) {
+            EXPECT_EQ(lengths[symbol] > 0, media::is_baseline_symbol(kind, symbol)) << symbol;
+            if (symbol != 0x00 && lengths[symbol] > 0) {
+                EXPECT_GT(lengths[symbol], lengths[0x00]) << symbol;
+            }
+        }
+    }
+}
+
 } // namespace
